The acknowledger tests check the commit order only for a handful of hand-picked report sequences, and a drop only for a few fixed histories. Truncation flags arrive on a queue separate from the commits, so a test that does not read that queue passes even when a commit carries a wrong flag.

Please check commits against the documented rules for every order of sent reports over a small group of batches that share files, and for every single drop after any set of earlier sent reports. Existing commit checks should also verify truncation flags exactly. A wrong commit position loses or repeats log data.

The commit function in the fixture splits what it receives in two. The offsets of one call go to commits_ as one value, and each file id whose state has IsTruncate set goes to truncated_ as a separate value. A test therefore learns about a flag only if it remembers to read the second queue.

Most tests do not read it. Take the three-batch test, whose last commit should hold a at 20, b at 7 and c at 1. If the acknowledger wrongly set the flag on c, the present lines would put "c" into truncated_, nobody would take it out, and the comparison of offsets would still pass. Only the merged-truncation test and the test of successive commits look at that queue.

The second weakness is the choice of histories. The rule is that a sent batch is committed once everything before it is sent, together with the sent batches that directly follow it. The visible sequence for that is 2, 0, 1. It exercises one gap that closes in one way, while the interesting mistakes depend on how several gaps close and on which files the merged batches share.

I want one value per commit that holds both parts, so Commit has the offsets and the set of flagged ids. Its Add method takes the latest offset of a file and only ever inserts into the set of flagged ids. That is the documented merge rule: the latest state wins, and a flag stays set once any merged state had it. The fixture can use the same method to record what the acknowledger hands over, because each file occurs there once.

The checks then go through ExpectCommit, which takes the next commit and compares the offsets and the flags, with no flags as the default expectation. In the three-batch example, a stray flag on c now gives a set with c against an empty set, and the test fails. The helper reports the caller's line through std::source_location and a ScopedTrace, since otherwise every failure of a hand-written case would point into the fixture.

For the expected results over many histories I could write out tables, but 120 orders of five batches make that unreadable. A small Model that follows the rules directly is easier to trust. It keeps the batches in a vector, the sent numbers in a set, the lowest number not yet committed and the lowest dropped number. It erases nothing and reuses no containers, so it is unlikely to share a bookkeeping mistake with the real class.

The model's Sent advances from the lowest number while the next one is sent and lies below the drop, and merges the batches it passes. If it passes none, it returns an empty optional and the test waits for no commit. This relies on every batch naming at least one file. I keep to that, because what the acknowledger does with a batch that has no file states is something I would have to check separately.

The order test hands out five batches and reports them in every permutation, all through one acknowledger, with the numbers running on from round to round. In the order 0, 1, 2, 3, 4, the first commit is a at 100 and b at 5 with the flag on a. The second is a at 5 with no flag, so a lingering flag shows up at once. In the order 4, 3, 2, 1, 0, the first four reports commit nothing. The last one commits a at 9, b at 7, c at 2 and d at 3 together, with flags on a and c.

I take each expected commit straight after the report that causes it. An unexpected commit is then either the next value taken, where it fails the comparison, or it is left in the queue after Stop, where ExpectNoCommitSoFar finds it. Polling for emptiness in the middle of a round would prove little, because the acknowledger works on its own task.

Drops need a fresh acknowledger each time, because after a drop nothing at or after that number is ever committed. So the fixture gets StartAcker, which stops a running acknowledger and makes a new one over a new pipeline context, with numbers from 0 again. I prefer a new context to reusing the old one, since I have not checked whether the channels of a context can be used again after Stop. StopAcker replaces the repeated pair of a Stop call and setting stopped_, and stopped_ now starts out true because nothing runs before SetUp.

The drop test uses four batches, each possible dropped number, and each set of other batches sent beforehand, which makes 32 runs. A set that contains the dropped number is skipped, because dropping a batch already reported as sent is a fatal protocol violation. After the drop, one more batch is handed out, and then all batches without a report so far are reported sent.

As an example, drop 1 after only 3 was sent. The report of 0 then commits a at 1 and b at 1, and the reports of 2 and 4 commit nothing. After Stop, the dropped states must be a at 3 from the late batch, b at 2 and c at 2. The run with drop 0 expects no commit at all, and the runs where everything below the drop was already sent expect the commits before it.

I compare the dropped states by offset only. The contract says the latest state per file is kept, but it does not say whether a truncation flag is carried over when several removed states of one file are merged. A test should not decide that on its own.

The existing cases keep their expectations, and several become stricter. The loop before the drop now compares the whole commit instead of only the offset of a, and the batch-room test does the same. In the test of successive commits, the first commit must flag exactly a and the later ones must flag nothing, which is what its separate reads of truncated_ establish today. With that, truncated_ has no reader left and can go. No production code is involved, and the rules that the new cases pin down are the ones the acknowledger's header already states.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,26 +25,90 @@
 
 // file id -> offset of one commit.
 using Offsets = std::map<std::string, int64_t>;
-
-// Drives one default acknowledger as the event loop (StateCh) and the
-// outputs (SeqCh, FailSeqCh) would; commits go to a queue the test reads.
+// A set of file ids.
+using Ids = std::set<std::string>;
+
+// One commit: the offset of each file, and the files whose state has the
+// truncation flag set.
+struct Commit {
+  Offsets offsets;
+  Ids truncated;
+
+  // Merges a later state: its offset counts, a flag once set stays.
+  void Add(const file::State& st) {
+    offsets[st.Id] = st.Offset;
+    if (st.IsTruncate) truncated.insert(st.Id);
+  }
+};
+
+// The rules of default_acker.h followed the plain way, for batches numbered
+// from 0 that each name at least one file: tells what an acknowledger given
+// the same states and reports has to commit, and what it keeps as dropped.
+class Model {
+ public:
+  // Hands out the next batch; returns its number.
+  uint64_t State(std::vector<file::State> states) {
+    batches_.push_back(std::move(states));
+    return batches_.size() - 1;
+  }
+  // The commit the sent report of `seq` has to cause; empty for none.
+  std::optional<Commit> Sent(uint64_t seq) {
+    sent_.insert(seq);
+    Commit c;
+    for (; lowest_ < dropped_from_ && sent_.contains(lowest_); ++lowest_) {
+      for (const file::State& st : batches_[lowest_]) c.Add(st);
+    }
+    if (c.offsets.empty()) return std::nullopt;
+    return c;
+  }
+  void Dropped(uint64_t seq) { dropped_from_ = std::min(dropped_from_, seq); }
+  // The latest offset per file of the batches at and after the drop.
+  Offsets DroppedOffsets() const {
+    Commit c;
+    for (uint64_t s = dropped_from_; s < batches_.size(); ++s) {
+      for (const file::State& st : batches_[s]) c.Add(st);
+    }
+    return c.offsets;
+  }
+
+ private:
+  std::vector<std::vector<file::State>> batches_;
+  std::set<uint64_t> sent_;
+  // The lowest number not yet committed.
+  uint64_t lowest_ = 0;
+  uint64_t dropped_from_ = std::numeric_limits<uint64_t>::max();
+};
+
+// Drives one default acknowledger at a time as the event loop (StateCh) and
+// the outputs (SeqCh, FailSeqCh) would; commits go to a queue the test reads.
 class DefaultAckerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAcker(); }
+  void TearDown() override {
+    if (!stopped_) StopAcker();
+  }
+
+  // Starts a new acknowledger over a pipeline context of its own, so that
+  // numbers begin at 0 again; one still running is stopped first.
+  void StartAcker() {
+    if (!stopped_) StopAcker();
+    ctx_ = ctx::NewPipelineContext("acc", "region", "topic", nullptr,
+                                   logp::NewLoggerOver(logp::NewOutputCore(sink_, logp::RecordLevel::kDebug)));
     acker_ = std::make_unique<DefaultAcker>(ctx_, [this](const acker::FileStates& states) -> kit::Error {
-      Offsets o;
+      Commit c;
       for (const auto& [id, st] : states) {
         EXPECT_EQ(id, st.Id);
-        o[id] = st.Offset;
-        if (st.IsTruncate) truncated_.Send(id);
+        c.Add(st);
       }
-      commits_.Send(std::move(o));
+      commits_.Send(std::move(c));
       return {};
     });
     acker_->Start();
-  }
-  void TearDown() override {
-    if (!stopped_) acker_->Stop();
+    stopped_ = false;
+  }
+  void StopAcker() {
+    acker_->Stop();
+    stopped_ = true;
   }
 
   // The batch `seq` with the given (file, offset) states.
@@ -49,6 +117,26 @@
   }
   void Sent(uint64_t seq) { ctx_->SeqCh.Send(seq); }
   void Dropped(uint64_t seq) { ctx_->FailSeqCh.Send(seq); }
+  // The same steps, taken by `model` too; a sent report is followed by the
+  // check of the commit the model expects from it.
+  void State(Model& model, const std::vector<file::State>& states) { State(model.State(states), states); }
+  void Sent(Model& model, uint64_t seq) {
+    Sent(seq);
+    if (const std::optional<Commit> want = model.Sent(seq)) ExpectCommit(want->offsets, want->truncated);
+  }
+  void Dropped(Model& model, uint64_t seq) {
+    Dropped(seq);
+    model.Dropped(seq);
+  }
+  // Takes the next commit and checks that it holds exactly `offsets`, with
+  // the truncation flag set on exactly the files of `truncated`.
+  void ExpectCommit(const Offsets& offsets, const Ids& truncated = {},
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected commit");
+    const Commit got = *commits_.Recv();
+    EXPECT_EQ(got.offsets, offsets);
+    EXPECT_EQ(got.truncated, truncated);
+  }
   // The acknowledger's dropped file states after Stop, as offsets.
   Offsets DroppedOffsets() const {
     Offsets o;
@@ -58,12 +146,11 @@
   // Checks that no commit is queued beyond those the test took.
   void ExpectNoCommitSoFar() { EXPECT_FALSE(commits_.TryRecv().has_value()); }
   std::shared_ptr<logp::MemorySink> sink_ = std::make_shared<logp::MemorySink>();
-  std::shared_ptr<ctx::PipelineContext> ctx_ = ctx::NewPipelineContext(
-      "acc", "region", "topic", nullptr, logp::NewLoggerOver(logp::NewOutputCore(sink_, logp::RecordLevel::kDebug)));
-  kit::Chan<Offsets> commits_ = kit::MakeChan<Offsets>(64);
-  kit::Chan<std::string> truncated_ = kit::MakeChan<std::string>(64);
+  std::shared_ptr<ctx::PipelineContext> ctx_;
+  kit::Chan<Commit> commits_ = kit::MakeChan<Commit>(64);
   std::unique_ptr<DefaultAcker> acker_;
-  bool stopped_ = false;
+  // No acknowledger is running.
+  bool stopped_ = true;
 };
 
 TEST_F(DefaultAckerTest, CommitsInSequenceOrderWithTheLatestStatePerFile) {
@@ -73,11 +160,10 @@
   Sent(2);
   Sent(0);
   // Nothing after the report of 2; state 0 alone after the report of 0.
-  EXPECT_EQ(*commits_.Recv(), (Offsets{{"a", 10}}));
+  ExpectCommit({{"a", 10}});
   Sent(1);
-  EXPECT_EQ(*commits_.Recv(), (Offsets{{"a", 20}, {"b", 7}, {"c", 1}}));
-  acker_->Stop();
-  stopped_ = true;
+  ExpectCommit({{"a", 20}, {"b", 7}, {"c", 1}});
+  StopAcker();
   ExpectNoCommitSoFar();
   EXPECT_EQ(DroppedOffsets(), Offsets{});
 }
@@ -87,8 +173,32 @@
   State(1, {FileState("a", 5)});
   Sent(1);
   Sent(0);
-  EXPECT_EQ(*commits_.Recv(), (Offsets{{"a", 5}}));
-  EXPECT_EQ(*truncated_.Recv(), "a");
+  ExpectCommit({{"a", 5}}, {"a"});
+}
+
+// Five batches that share files, reported sent in each of their 120 orders,
+// one round after the other through the same acknowledger: whichever gaps a
+// report closes, the commit merges exactly the batches it sets free.
+TEST_F(DefaultAckerTest, EveryOrderOfSentReportsCommitsByTheRules) {
+  const std::vector<std::vector<file::State>> batches = {
+      {FileState("a", 100, /*truncated=*/true), FileState("b", 5)},
+      {FileState("a", 5)},
+      {FileState("b", 7), FileState("c", 1, /*truncated=*/true)},
+      {FileState("c", 2)},
+      {FileState("a", 9), FileState("d", 3)},
+  };
+  Model model;
+  std::vector<uint64_t> order = {0, 1, 2, 3, 4};
+  uint64_t first = 0;  // the number of the round's first batch
+  do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    for (const auto& states : batches) State(model, states);
+    for (uint64_t i : order) Sent(model, first + i);
+    first += batches.size();
+  } while (std::next_permutation(order.begin(), order.end()));
+  StopAcker();
+  ExpectNoCommitSoFar();
+  EXPECT_EQ(DroppedOffsets(), Offsets{});
 }
 
 // Each commit holds the states of its own batches only: nothing of an
@@ -114,11 +224,7 @@
     SCOPED_TRACE(seq);
     State(seq, states);
     Sent(seq);
-    EXPECT_EQ(*commits_.Recv(), want);
-    if (seq == 0) {
-      EXPECT_EQ(*truncated_.Recv(), "a");
-    }
-    EXPECT_FALSE(truncated_.TryRecv().has_value());
+    ExpectCommit(want, seq == 0 ? Ids{"a"} : Ids{});
     ++seq;
   }
 }
@@ -127,19 +233,18 @@
   for (uint64_t s = 0; s < 3; ++s) {
     State(s, {FileState("a", static_cast<int64_t>(s))});
     Sent(s);
-    EXPECT_EQ(commits_.Recv()->at("a"), static_cast<int64_t>(s));
+    ExpectCommit({{"a", static_cast<int64_t>(s)}});
   }
   for (uint64_t s = 3; s < 7; ++s) State(s, {FileState("f" + std::to_string(s), static_cast<int64_t>(s))});
   Sent(5);
   int64_t dropped_acked = metric::DropAckedState.Load();
   Dropped(4);
   Sent(3);
-  EXPECT_EQ(*commits_.Recv(), (Offsets{{"f3", 3}}));
+  ExpectCommit({{"f3", 3}});
   // Reports for removed numbers are ignored.
   Sent(6);
   EXPECT_EQ(metric::DropAckedState.Load() - dropped_acked, 1);
-  acker_->Stop();
-  stopped_ = true;
+  StopAcker();
   ExpectNoCommitSoFar();
   // The files of the removed batches, for the input to read them again.
   EXPECT_EQ(DroppedOffsets(), (Offsets{{"f4", 4}, {"f5", 5}, {"f6", 6}}));
@@ -163,12 +268,48 @@
   Sent(2);
   Dropped(3);
   Sent(0);
-  EXPECT_EQ(*commits_.Recv(), (Offsets{{"a", 1}}));
-  acker_->Stop();
-  stopped_ = true;
+  ExpectCommit({{"a", 1}});
+  StopAcker();
   ExpectNoCommitSoFar();
   // Per file the latest state removed, also of a batch sent after the drop.
   EXPECT_EQ(DroppedOffsets(), (Offsets{{"a", 3}, {"b", 1}}));
+}
+
+// Each of four batches dropped in turn, after each set of the others was
+// reported sent; then one more batch is handed out and everything without a
+// report yet is sent. What lies before the drop is committed by the rules,
+// the rest is kept as dropped.
+TEST_F(DefaultAckerTest, EveryDropAfterAnySentReportsSplitsCommittedFromDropped) {
+  const std::vector<std::vector<file::State>> batches = {
+      {FileState("a", 1), FileState("b", 1)},
+      {FileState("a", 2)},
+      {FileState("b", 2), FileState("c", 1)},
+      {FileState("c", 2)},
+  };
+  const uint64_t n = batches.size();
+  for (uint64_t dropped = 0; dropped < n; ++dropped) {
+    // Bit s of `before`: batch s is reported sent before the drop.
+    for (uint64_t before = 0; before < (uint64_t{1} << n); ++before) {
+      auto sent_before = [before](uint64_t s) { return ((before >> s) & 1) != 0; };
+      if (sent_before(dropped)) continue;  // a fatal stop, see below
+      SCOPED_TRACE("dropped " + std::to_string(dropped) + ", sent before " + std::to_string(before));
+      StartAcker();
+      Model model;
+      for (const auto& states : batches) State(model, states);
+      // The highest first, so that gaps are open when the lower ones come.
+      for (uint64_t s = n; s-- > 0;) {
+        if (sent_before(s)) Sent(model, s);
+      }
+      Dropped(model, dropped);
+      State(model, {FileState("a", 3)});
+      for (uint64_t s = 0; s <= n; ++s) {
+        if (s != dropped && !sent_before(s)) Sent(model, s);
+      }
+      StopAcker();
+      ExpectNoCommitSoFar();
+      EXPECT_EQ(DroppedOffsets(), model.DroppedOffsets());
+    }
+  }
 }
 
 // The list of each batch done with, committed or removed by a drop, goes
@@ -186,7 +327,7 @@
   State(0, list({FileState("a", 10)}, &sent));
   State(1, list({FileState("b", 5)}, &pending));
   Sent(0);
-  ASSERT_EQ(commits_.Recv()->at("a"), 10);
+  ExpectCommit({{"a", 10}});
   ctx::BatchRoom::States back = ctx_->Room->TakeStates();
   EXPECT_EQ(back.data(), sent);
   EXPECT_TRUE(back.empty());
@@ -194,8 +335,7 @@
 
   State(2, list({FileState("c", 1)}, &dropped));
   Dropped(1);  // 1 and 2 are removed
-  acker_->Stop();
-  stopped_ = true;
+  StopAcker();
   std::vector<const file::State*> given;
   for (ctx::BatchRoom::States l = ctx_->Room->TakeStates(); l.capacity() > 0; l = ctx_->Room->TakeStates()) {
     EXPECT_TRUE(l.empty());
@@ -209,7 +349,7 @@
   Dropped(9);
   State(0, {FileState("a", 1)});
   Sent(0);
-  EXPECT_EQ(*commits_.Recv(), (Offsets{{"a", 1}}));
+  ExpectCommit({{"a", 1}});
   EXPECT_THAT(sink_->Contents(), HasSubstr("handle fail seq:9"));
   EXPECT_THAT(sink_->Contents(), ::testing::Not(HasSubstr("delete")));
 }
@@ -227,7 +367,7 @@
   stopped.Recv();
   stopper.Join();
   stopped_ = true;
-  EXPECT_EQ(*commits_.Recv(), (Offsets{{"a", 1}}));
+  ExpectCommit({{"a", 1}});
 }
 
 TEST_F(DefaultAckerTest, ProtocolViolationsAreFatalStops) {
